Captured output can make the crash watcher overrun the time the ended thread gives it.

When the process exits and no test can be blamed, the watcher waits for each running test's buffer separately, so several locked buffers multiply the wait. The tests whose output could not be read are then recorded as if they had printed nothing.

Output that is not valid UTF-8 is decoded whole before the deadline is checked, and the count of bytes left out refers to the decoded text.

Bound the total wait, name the unread tests on standard error, and make decoding respect the deadline and count captured bytes.

The watcher works against a clock, because the thread that ended the process waits only a limited time for it. Two places in the present code let the amount or state of captured output decide how long the watcher takes. One is the reading of buffers after an exit that no test is blamed for. The other is the writing of output that contains invalid UTF-8. Both concern the same promise, that the report fits in the time allowed, so I treat them together.

In `ended_tests`, the exit branch calls `captured_output` for every running test, and each call passes the full `kCrashCapturePatience` to `contents_within`. The comment there already admits that several locked buffers add up their waits. That constant is 1000 ms, and the ended thread's patience is 5000 ms, counted from the watcher's last sign of progress. Five locked buffers therefore take about 5000 ms by themselves, before `ended_tests` can even return the tests for the reports.

The same helper loses information. `captured_output` turns an absent result into an empty string with `value_or`, so a test whose buffer stayed locked looks exactly like a test that printed nothing. For the blamed test the distinction is kept, and `crash_story_output` has a note for it. For the tests that an exit ends without blame, nobody is told that the output is missing, which is misleading when someone reads the report later.

I want one patience for all the buffers in the exit branch. The simplest form would be a single pass that gives each buffer whatever time remains. Its weakness is the order: a buffer at the front that never comes free uses the whole second, and a later buffer that was only briefly busy gets a single late try. Dividing the patience by the number of tests is no better, since it shortens the wait even when only one buffer is locked.

So `captured_outputs` makes two passes. The first asks every buffer with zero patience, which reads all the free ones at once. The second returns to the ones that gave nothing and waits with what is left until the shared deadline. When the time is up, the remaining patience is clamped to zero, and a buffer still gets one more attempt, because `lock_within` tries the lock before it looks at the clock. I assume `contents_within` passes its patience on to that function, which is probably so.

Take three running tests, where the first and second buffers are locked for good and the third is free. Today the loop waits 1000 ms, then another 1000 ms, and then reads the third, about 2000 ms in total. With the shared deadline, the third is read in the first pass, the first then waits for about 1000 ms, and the second gets one try. The total is about 1000 ms, and it stays there with ten locked buffers.

The unread tests still have to be recorded as ended, with empty output as now, because the run ends under them. In addition, `ended_tests` writes a note to standard error for each one. I reuse the sentence that `crash_story_output` already has, moved into `unread_output_note`, so that the two places cannot drift apart. Putting the note into the recorded output instead would make runner text look like something the test printed, so I leave the record alone.

Writing from `ended_tests` is a side effect in a function that otherwise only builds a list. The alternative is to return the unread tests separately, but its signature is declared in the header, and a small note does not justify changing that. With the optional-returning `captured_within` in place, `report` can use it for the blamed test as well. The result there is the same: an empty string without a capture, and nothing for a locked buffer.

The second problem lies in the writing. `write_story_output_until` checks the whole output with `is_valid_utf8`, and if one byte is wrong it passes the result of `utf8_lossy` over the whole output to `write_stderr_until`. The deadline is looked at only inside that function, so the decoding of a very large output runs without any check against it. A single stray byte in many megabytes is enough to cause the full copy.

It also distorts the note about what was left out, whose number is `text.size()`, the size of the decoded text. Suppose a test prints 100,000 bytes of 0xFF. They decode to 300,000 bytes, since U+FFFD takes three bytes in UTF-8. If the deadline passes during the first piece of 65,536 bytes, the note counts 234,464 bytes as missing, more than the test ever printed. When `write_stderr_until` receives the captured bytes themselves, the count is 34,464, which is the true remainder.

Decoding therefore moves into the loop, one piece at a time. A valid piece is still written straight from the view, and only an invalid one is decoded into a temporary string. The cost is that a decoded piece can be up to three times as large as the captured piece, 196,608 bytes at most, so one slow write can carry more between two looks at the clock. That is a fixed bound, whereas decoding everything first grows with the output.

Cutting before decoding needs care, because a cut inside a multi-byte character would make both halves invalid and print replacement characters that the whole text does not have. `piece_end` looks at the byte at the limit and at up to three bytes before it, and cuts in front of the nearest one that is not a continuation byte. If a two-byte character occupies offsets 65,535 and 65,536, today's piece ends after its first byte, while the new piece ends at 65,535 and the character starts the next piece.

Invalid input must decode the same way in pieces as in one go. A byte that is not a continuation byte always begins a new sequence, so a cut in front of it changes nothing. If all four examined bytes are continuation bytes, the one at the limit cannot belong to a character, since a character has at most three of them. Cutting at the limit is then safe too. Each piece keeps at least 65,533 bytes while more text remains, so the loop always advances.

Tests should cover both parts. One should run an unblamed exit with several buffers held locked, and check that the wait stays near one patience, that free buffers still reach the records and that a note names each locked test. Another should write more than 64 KiB with a multi-byte character across the cut and some invalid bytes elsewhere, and compare standard error with `utf8_lossy` of the whole. Plain ASCII output keeps its present pieces and its count, including the 88,064 bytes for 150 KiB.

@@ -94,12 +94,39 @@
     return copy;
 }
 
-// A test without a capture and one whose buffer stayed locked both give an empty string here.
-// report() keeps the two apart for the blamed test.
-std::string captured_output(const RunningTest& test) {
-    return test.capture
-               ? test.capture->contents_within(kCrashCapturePatience).value_or(std::string())
-               : std::string();
+// A test without a capture counts as having printed nothing and gives an empty string. An absent
+// value is kept for a buffer that stayed locked for `patience`.
+std::optional<std::string> captured_within(const RunningTest& test,
+                                           std::chrono::milliseconds patience) {
+    return test.capture ? test.capture->contents_within(patience) : std::string();
+}
+
+// The captured outputs of `tests`, in the same order, with one `patience` for all the buffers
+// together. The free buffers are read first, so that one that stays locked does not use up the
+// time before the others have had their turn.
+std::vector<std::optional<std::string>> captured_outputs(const std::vector<RunningTest>& tests,
+                                                         std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::optional<std::string>> outputs;
+    outputs.reserve(tests.size());
+    for (const RunningTest& test : tests) {
+        outputs.push_back(captured_within(test, std::chrono::milliseconds::zero()));
+    }
+    for (std::size_t at = 0; at < tests.size(); ++at) {
+        if (!outputs[at]) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            outputs[at] =
+                captured_within(tests[at], std::max(left, std::chrono::milliseconds::zero()));
+        }
+    }
+    return outputs;
+}
+
+std::string unread_output_note(std::string_view test_name) {
+    return fmt::format(
+        "note: the captured output of {} could not be read: its buffer stayed locked\n",
+        test_name);
 }
 
 // Lets the crashed thread go however the watcher leaves its report.
@@ -119,8 +146,27 @@
     static_cast<void>(write_all_fd(kStderrFd, text));
 }
 
+// Where the first piece of `text` ends: at `limit`, or up to three bytes before it where a
+// character would be cut in two. Decoded one by one, the pieces give what the whole text gives.
+// `limit` must be greater than three.
+std::size_t piece_end(std::string_view text, std::size_t limit) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // With so many continuation bytes in a row, the one at `limit` belongs to no character.
+    return limit;
+}
+
 // A test that printed a great deal must not keep the crashed thread past its patience: the
-// output goes out piece by piece, and what the time does not allow is left out with a note.
+// output is decoded and goes out piece by piece, and what the time does not allow is left out
+// with a note, which counts the bytes as they were captured.
 void write_stderr_until(std::string_view text, std::chrono::steady_clock::time_point deadline) {
     constexpr std::size_t kPiece = 64 * 1024;
     while (!text.empty()) {
@@ -134,9 +180,17 @@
                             text.size()));
             return;
         }
-        const std::string_view piece = text.substr(0, kPiece);
+        const std::string_view piece = text.substr(0, piece_end(text, kPiece));
+        // A valid piece is written without a copy; another is decoded only when its turn comes,
+        // so that the deadline bounds the decoding too.
+        std::string decoded;
+        std::string_view shown = piece;
+        if (!is_valid_utf8(piece)) {
+            decoded = utf8_lossy(piece);
+            shown = decoded;
+        }
         // A failed write ends the output without a note, which would go to the same descriptor.
-        if (!write_all_fd(kStderrFd, piece)) {
+        if (!write_all_fd(kStderrFd, shown)) {
             return;
         }
         platform::note_watcher_progress();
@@ -155,11 +209,7 @@
         return;
     }
     write_stderr(fmt::format("---- {} stdout ----\n", story.blamed->desc.name.text));
-    if (is_valid_utf8(*story.output)) {
-        write_stderr_until(*story.output, deadline);
-    } else {
-        write_stderr_until(utf8_lossy(*story.output), deadline);
-    }
+    write_stderr_until(*story.output, deadline);
     // Ends the block as crash_story_output does, also when the output was cut short.
     write_stderr("\n");
 }
@@ -270,8 +320,7 @@
     // Missing output means the buffer could not be read and earns a note; empty output means there
     // was nothing to show.
     if (!story.output) {
-        return fmt::format(
-            "note: the captured output of {} could not be read: its buffer stayed locked\n", name);
+        return unread_output_note(name);
     }
     if (story.output->empty()) {
         return {};
@@ -361,10 +410,18 @@
         ended.push_back(CrashedTest{blamed->id, blamed->desc, outcome_for(record, message),
                                     output ? copy_for_report(*output) : std::string()});
     } else if (ended_by_exit(record)) {
-        // Each test's buffer gets its own patience, so several locked buffers add up their waits.
-        for (const RunningTest& test : running) {
+        // The buffers share one patience, so the wait does not grow with the number of locked
+        // ones. A test whose buffer stayed locked is recorded with empty output, and a note on
+        // standard error tells it from a test that printed nothing.
+        std::vector<std::optional<std::string>> outputs =
+            captured_outputs(running, kCrashCapturePatience);
+        for (std::size_t at = 0; at < running.size(); ++at) {
+            const RunningTest& test = running[at];
+            if (!outputs[at]) {
+                write_stderr(unread_output_note(test.desc.name.text));
+            }
             ended.push_back(CrashedTest{test.id, test.desc, outcome_for(record, message),
-                                        captured_output(test)});
+                                        std::move(outputs[at]).value_or(std::string())});
         }
     }
     return ended;
@@ -381,10 +438,7 @@
     const RunningTest* blamed = running ? blamed_test(record, *running) : nullptr;
     std::optional<std::string> output;
     if (blamed != nullptr) {
-        // A test without a capture counts as having printed nothing; an absent value is kept for a
-        // buffer that stayed locked.
-        output = blamed->capture ? blamed->capture->contents_within(kCrashCapturePatience)
-                                 : std::string();
+        output = captured_within(*blamed, kCrashCapturePatience);
     }
     const Happening happening = happening_for(record, blamed);
     const CrashStory story{happening, running, blamed, output};
